When a handler in the task list editor fails, its error appears only in the error box, and nothing remains once the user dismisses it. When the task file has damaged sections, the load announces just the first one. Please have both leave a warning in the program's log: the failure with the mode the window is in and the selected section, and the damage with its extent and the section names, kept to a readable length.

Guard is where an exception from a wrapped handler ends up, and today its report callback does a single thing: it passes the text to ports_.prompts.ErrorBox. The text says what went wrong but not what the window was doing, and it is lost when the box closes. The load in FormCreate has a similar gap. TaskEditor::LoadTaskList turns damaged sections into damaged rows and shows the first one's error once, so with several damaged sections the others are never named in a message. FormCreate then goes straight on to FillList.

I log inside Guard's callback rather than in the individual handlers, because every wrapped handler passes through that callback and a new one is covered without further work. The warning goes out before ErrorBox, since the box is modal and the program may end while it is open. The mode comes from TntGroupBox1 being hidden together with editMode_. The list group is probably hidden exactly while adding or editing, so this needs no extra state and the header stays as it is. I use qWarning because Qt is already the toolkit here, and <QDebug> is the one include it needs.

Take a delete in list mode that raises "Unable to write to Task.dat" while the section "2024-5-6 7:08:09" is selected. Under the present lines the box shows that text and nothing else happens. Under the new lines the log first receives "Task editor: handler failed in list mode, selected section 2024-5-6 7:08:09 - Unable to write to Task.dat", and then the same box appears. For the load, take three sections of which two are damaged. At present FormCreate records nothing about them. With the change one warning says that 2 of 3 sections are damaged, gives the path from editor_.File() and names both sections.

Some edge cases shape the details. The selected index can be -1, or could be out of step with the rows after a failure, so I check it against editor_.rows before using it, and the message says "none" otherwise. A badly damaged file could hold a very large number of sections, so the warning names at most 20 and ends with "..." beyond that, while the count still covers all of them. A load without damaged rows logs nothing, which keeps ordinary openings quiet. I log section names but not the reminder text or path of a task, because those are the user's own content and are not needed to find the section. If the load itself throws, the damage check simply runs over whatever rows the editor holds.

The prompts receive the same calls with the same text as before, so callers of RunTaskEditor get what they get today, plus the log output. A test could install a Qt message handler and pin down three things: a failing handler logs its mode and section before ErrorBox is called, a file with two damaged sections gives one warning naming both, and 21 damaged sections give 20 names followed by "...".

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -284,9 +285,17 @@
 TForm5::~TForm5() = default;
 
 void TForm5::Guard(const std::function<void()>& handler) {
-    // Every wrapped handler runs through ui::Guard, whose error text goes to the prompts' error
-    // box.
-    ui::Guard(handler, [this](const std::string& error) { ports_.prompts.ErrorBox(error); });
+    // Every wrapped handler runs through ui::Guard, whose error text goes to the log and then to
+    // the prompts' error box. The log comes first: the box is modal, and it leaves no trace.
+    ui::Guard(handler, [this](const std::string& error) {
+        const char* mode = !TntGroupBox1->isHidden() ? "list" : editMode_ ? "edit" : "add";
+        const int row = editor_.selected;
+        const bool chosen = row >= 0 && row < static_cast<int>(editor_.rows.size());
+        // The section alone, not the task's content, which is the user's own text.
+        qWarning().noquote() << "Task editor: handler failed in" << mode << "mode, selected section"
+                             << (chosen ? Q(editor_.rows[row].section) : Q("none")) << "-" << Q(error);
+        ports_.prompts.ErrorBox(error);
+    });
 }
 
 void TForm5::FormCreate() {
@@ -307,6 +316,19 @@
     // A failing load is reported in the error box, and the list is still filled from whatever rows
     // the editor holds.
     Guard([this] { editor_.LoadTaskList(); });
+    // The load shows the first damaged section's error only; the log gives their number and names,
+    // the names up to a limit so that a badly damaged file does not flood it.
+    constexpr int kMaxNamed = 20;
+    int damaged = 0;
+    QStringList names;
+    for (const TaskEditorRow& row : editor_.rows) {
+        if (!row.damaged) continue;
+        if (++damaged <= kMaxNamed) names.append(Q(row.section));
+    }
+    if (damaged > kMaxNamed) names.append(Q("..."));
+    if (damaged > 0)
+        qWarning().noquote() << "Task editor:" << damaged << "of" << editor_.rows.size() << "sections damaged in"
+                             << Q(editor_.File().Path()) << "-" << names.join(QLatin1String("; "));
     FillList();
 }
 
